Some of the search word tests cannot report a broken result properly. The checks on the first English label of a word read it straight from the looked-up list, so a word that has lost its row can crash the test program instead of failing its own check. The check that the Devanagari and Latin spellings of "paani" fold alike also passes if both fold to nothing. Please make a missing row show up as an ordinary failure that leaves the remaining checks running, and pin those two spellings, alone and within longer texts, to their exact folded form.

The most serious weakness is in the checks for "road", "dog", "water" and "medicine". Each one calls `AskLabelWords::lookup(...)` and then `.first()` on the returned `QStringList`. The check on "invoice" a few lines earlier shows that a word without a row gives an empty list, and `first()` must not be called on an empty list. A Qt build with assertions aborts there, and a build without them reads an element that does not exist.

So the one regression these checks exist to catch, a row that has disappeared or a spelling that no longer reaches its row, is the one they handle worst. Suppose the row for "کتا" is lost. Today `lookup` returns an empty list, `first()` is undefined, and the process probably dies before `EXPECT_EQ` compares anything. The "water" and "medicine" checks then never run, and neither does any test scheduled after this one in the same program. What is wanted is a plain mismatch between an empty string and "dog", followed by the other checks.

`QList::value(0)` gives exactly that: it returns the element when there is one and a default-constructed `QString` when there is none. I put it in a small helper, `leadingLabel`, so that the reason is written down once and the next leading-label check does not go back to `first()`. For a row that is present, the result is the same as now: "dawa" still yields "medicine". For a missing row the helper yields a null `QString`, which is not equal to any expected label, so the check fails as it should.

The obvious alternative is `ASSERT_FALSE(list.isEmpty())` before each `first()`. It prevents the crash, but a failed `ASSERT` leaves the test function, so one lost row would still hide the state of the rows after it. It would also need a named list for each word. Comparing the whole list would avoid `first()` too, but the comment above these checks says on purpose that the rest of a row may change freely while its order still counts. I keep that promise and look at the leading label only.

The three words that need no preparation fit in a table of word and label, with the word streamed into the failure message. A mismatch then says which spelling lost its row, which matters more now that several mismatches can appear in one run. "road" stays a separate check, because its nukta is removed from the `road` variable first.

The second weakness is in the whole-text folding test. It compares `folded` of "पानी" with `folded` of "paani" and never says what either should be. If `folded` returned an empty string for both, the present line would compare "" with "" and pass. The same would happen if both were cut to the same wrong key. Holding each one to "pani" closes that hole, since "" against "pani" fails. The value follows from the folding the test already describes: doubled vowels are shortened, just as "aaj raat" becomes "aj rat" in the check before it.

A single word says little about how `folded` treats a longer text, so I also want both spellings inside one. "बहुत पानी" and "Bohat paani" should both give "bht pani". The neighbouring check already expects "bht" for "Bohot", and bohot, bahut and bohat are the very spellings that `AskRoman` is documented to bring to one key. With two words, the expected text also covers the single space between the keys.

The Arabic-script check has a similar blind spot. It expects an empty result, which a `folded` that gave up on any text containing Arabic script would also deliver. Documented behaviour is that the text is split at everything but a-z and 0-9 and each remaining piece is folded, so Latin and Devanagari words next to Arabic script must survive. "میری paani" should therefore give "pani", and "paani میری बहुत" should give "pani bht". With those two in place, the empty result for "میری ..." really says something about the script. Its comment has to be reworded slightly to follow on from them, and the remark about null and empty strings stays.

Finally, the behaviour of the new helper needs a check of its own, because the whole fix rests on it. "invoice" is already the word without a row, so I ask for its leading label there and expect an empty string. If someone later puts `first()` back into the helper, that check exposes it straight away, without waiting for a real row to go missing. All of these expectations follow from behaviour that the tests and the declared contract already state, so nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 namespace parvolan {
 namespace ask_roman_test {
+
+namespace {
+
+// The label that a lookup puts first, or an empty string when the word has no row. Calling first()
+// on an empty list is undefined and can end the whole test program; value() gives a default QString
+// instead, so that a lost row fails its own check and the checks after it still run.
+QString leadingLabel(const QString& word) {
+    return AskLabelWords::lookup(word).value(0);
+}
+
+} // namespace
 
 TEST(AskRoman, FoldsSpellingsToOneKey) {
     // Each pair is a word and its key; words sharing a key count as the same word. So "bohot",
@@ -49,9 +60,19 @@
     // Spelled out, this text is "aaj raat 12 baje. "; folding then shortens the doubled vowels and
     // drops the punctuation and the space at the end.
     EXPECT_EQ(AskRoman::folded(QString::fromUtf8("आज रात १२ बजे।")), QStringLiteral("aj rat 12 baje"));
-    EXPECT_EQ(AskRoman::folded(QString::fromUtf8("पानी")), AskRoman::folded(QStringLiteral("paani")));
+    // Both spellings are held to the key itself. Compared only with each other, they would also
+    // agree if neither gave anything.
+    EXPECT_EQ(AskRoman::folded(QString::fromUtf8("पानी")), QStringLiteral("pani"));
+    EXPECT_EQ(AskRoman::folded(QStringLiteral("paani")), QStringLiteral("pani"));
+    // Within a longer text each word keeps its key, with one space between the keys.
+    EXPECT_EQ(AskRoman::folded(QString::fromUtf8("बहुत पानी")), QStringLiteral("bht pani"));
+    EXPECT_EQ(AskRoman::folded(QStringLiteral("Bohat paani")), QStringLiteral("bht pani"));
     EXPECT_EQ(AskRoman::folded(QStringLiteral("Bohot, ACHA!")), QStringLiteral("bht acha"));
-    // Arabic script gives nothing here. A null QString equals an empty one, so either result
+    // Arabic script gives nothing here, but the words around it keep their keys. So the empty
+    // result further down comes from the script, not from folding that gives up on the whole text.
+    EXPECT_EQ(AskRoman::folded(QString::fromUtf8("میری paani")), QStringLiteral("pani"));
+    EXPECT_EQ(AskRoman::folded(QString::fromUtf8("paani میری बहुत")), QStringLiteral("pani bht"));
+    // With no other words, nothing is left. A null QString equals an empty one, so either result
     // passes.
     EXPECT_EQ(AskRoman::folded(QString::fromUtf8("میری ...")), QString());
 }
@@ -72,14 +93,21 @@
     EXPECT_EQ(AskLabelWords::lookup(QStringLiteral("pul")), QStringList{"bridge"});
     // A word without a row gives an empty list, not the word itself.
     EXPECT_TRUE(AskLabelWords::lookup(QStringLiteral("invoice")).isEmpty());
+    // Its leading label is then an empty string, which no expected label below equals.
+    EXPECT_EQ(leadingLabel(QStringLiteral("invoice")), QString());
     // Rows spelled in the two scripts as people write them.
     QString road = QString::fromUtf8("सड़क");
     // Only the leading label is checked in these rows, so the rest of a row may change freely
     // while its order still counts.
-    EXPECT_EQ(AskLabelWords::lookup(road.remove(QChar(0x093C))).first(), QStringLiteral("road"));
-    EXPECT_EQ(AskLabelWords::lookup(QString::fromUtf8("کتا")).first(), QStringLiteral("dog"));
-    EXPECT_EQ(AskLabelWords::lookup(QString::fromUtf8("पानी")).first(), QStringLiteral("water"));
-    EXPECT_EQ(AskLabelWords::lookup(QStringLiteral("dawa")).first(), QStringLiteral("medicine"));
+    EXPECT_EQ(leadingLabel(road.remove(QChar(0x093C))), QStringLiteral("road"));
+    // Each pair is a word and its leading label. The word goes into the message, since more than
+    // one row can fail in the same run.
+    const std::vector<std::pair<const char*, const char*>> leading{
+        {"کتا", "dog"},
+        {"पानी", "water"},
+        {"dawa", "medicine"}};
+    for (const auto& [word, label] : leading)
+        EXPECT_EQ(leadingLabel(QString::fromUtf8(word)), QString::fromUtf8(label)) << word;
 }
 
 } // namespace ask_roman_test
